The random comparison with the library reaches only a small part of what the contenders do. It selects and removes items that have just a main id and a marker. Sub ids, nested paths, merging, subtracting, containment and turning on the unique rule are checked only on fixed inputs, never on random ones against the library. A contender that differs there would make the benchmark compare unequal work. Extend the random comparison to these cases, and check that a copy stays unchanged during random removals. Keep the seeds fixed and name the seed in failures.

The benchmark is fair only if every contender does the same work as the library. The strongest evidence for that in this file is `HoldsWhatTheLibraryHoldsAfterRandomEdits`, because it feeds the same random edits to a `TypeParam` and to a `kvbench::SelectContext` and compares the outcome. The other tests near the places I touch state their expected items by hand, on small inputs.

The random test is narrow, though. Its `any` lambda calls `pick` with an index below 20 and a marker from -1 to 3, so a draw varies in those two keys and in nothing else. It does 100 selections, then 100 removals, and then compares markers, `walk` and `has`. No sub id or path is drawn, and `mergeOf`, `minusOf`, `contains` and `setUniqueRule` are not called.

Those operations are where a contender has the most room to go wrong. The peers share one handle class that builds merging and subtracting out of selecting and removing, while the library uses its own `merge` and `minus`. These are two independent implementations of the same contract, which is the situation in which a random comparison pays off.

I could put everything into the one existing loop and pick a random operation at each step. I decide against that because of the rule stated above the test: nothing is selected after a removal, since the contenders could then hold their items in different orders. A free mix would break this rule at once. Separate tests keep each sequence within what the contenders promise, and a failing test name then says which operation is wrong.

The tests need common parts. `anyPick` draws a main id from 20, a sub id that is either null or `idAt(50)`, and one of five markers starting at a given lowest one. `anyNested` draws an occurrence through `nested`, with four inner blocks and three markers. `drawn` collects a number of draws into a vector, so the same list can fill both the contender and the library through `setOf`.

`assertSameItems` holds the comparison that the random test makes today: the markers in order, the `walk` sum, and `has` for each of the 20 ids. The assertions in it are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first seed that fails. The seed moves from the end of each assertion into a `SCOPED_TRACE`, which also covers assertions inside the helpers.

As an example, take a set with main id 5, a null sub id and marker 2, and a second item with the same main id and marker but sub id `idAt(50)`. The present random test cannot produce the second item, so a contender that ignores sub ids in `select` passes it. With the new draws both items can occur. The library then holds markers 2, 2, the faulty contender holds a single 2, and `markersOf` differs.

The same two items show the value of random subtraction. If the second set holds only the item with `idAt(50)`, `minusOf` should leave the item with the null sub id, so `has(idAt(5))` stays true. The fixed subtraction test expects markers 1 and 2 and does not vary the sub id. The new test compares the remainder with the library's, including `has`, after 60 draws for each operand.

For merging and subtracting I start the markers at 1 instead of -1. Selection treats 0 and -1 as the same marker, whereas removal wants the exact one, and I have not confirmed how the library's own `merge` and `minus` treat that pair. An expectation about it would be a guess. The select and remove test keeps the range from -1 to 3, so the pair is still drawn there.

`assertSameMerge` also asks whether the merged set contains both operands, which must hold for any two inputs, and whether `a.contains(b)` gives the library's answer. Finally it compares `a` with the library's `a` again, so a merge that writes into its operand is caught. It is a template over the item list, so it serves plain and nested items alike.

Paths need more care on removal. `remove` looks only at main id, sub id and marker, so two nested items that differ only in the inner block are equal candidates. Some peers take whichever their hash index yields first, so the items left may stand in a different order from the library's. The number removed per set of three keys is still the same, and so are `size` and the `walk` sum, because `walk` uses only the main id and the marker. After each removal I therefore compare the return value, `size` and `walk`, and leave the marker order out. The order is compared for the merged nested sets, where nothing has been removed.

For the unique rule, each of 60 items gets its own marker and a random main id. If ids 5, 6 and 5 come with markers 1, 2 and 3, turning the rule on must leave markers 1 and 2. A contender that keeps the last item of an id would leave 2 and 3. Since each marker occurs once, the marker list alone identifies the items that survive. The comparison also runs before the rule is turned on, so a difference in plain appending is not mistaken for a fault in the rule.

In the select and remove test, the selected items are now compared once before any removal, and a copy is taken at that point. After 100 random removals from the original, the copy must still give the markers it had. This exercises the copy made at the first write with random contents, and it costs only a few statements because the state to compare with is already there.

The existing checks all remain: each removal must succeed or fail as the library's does, and markers, `walk` and `has` are still compared at the end for 50 seeds. The drawn sequences change, because an item now takes three random numbers instead of two, so a given seed stands for other data than before. With 200 combinations of id, sub id and marker and 100 draws, repeats should still be common. The sets are small, so the extra running time is probably minor. I also rely on the library treating 0 and -1 alike when a sub id is present, which I should confirm by running the whole suite.

@@ -44,6 +44,33 @@
     return result;
 }
 
+// The random tests draw main ids below idAt(kIds), and run once for each seed below kSeeds.
+constexpr std::size_t kIds = 20;
+constexpr unsigned kSeeds = 50;
+
+// Draws an item without a path. Its marker is one of five, beginning at `lowestMarker`. The ranges are
+// small, so that items repeat often.
+Pick anyPick(std::mt19937& random, long lowestMarker) {
+    const GxDbObjectId mainId = idAt(random() % kIds);
+    const GxDbObjectId subId = random() % 2 == 0 ? GxDbObjectId() : idAt(50);
+    return {mainId, subId, lowestMarker + static_cast<long>(random() % 5)};
+}
+
+// Draws an occurrence of entity 7 in one of four inner blocks, with a marker from 1 to 3.
+NestedPick anyNested(std::mt19937& random) {
+    const std::size_t inner = 101 + random() % 4;
+    return nested(inner, static_cast<long>(random() % 3) + 1);
+}
+
+// Returns the items that `count` calls of `draw` give.
+template <class Draw>
+auto drawn(std::size_t count, Draw draw) {
+    std::vector<decltype(draw())> items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.push_back(draw());
+    return items;
+}
+
 template <class Set>
 Set setOf(const kvbench::NestedPicks& items) {
     Set set;
@@ -67,6 +94,36 @@
 }
 
 using Markers = std::vector<long>;
+using Library = kvbench::SelectContext;
+
+// Checks that a contender has the markers of the library in the same order, and the same main ids.
+template <class Set>
+void assertSameItems(const Set& set, const Library& library) {
+    ASSERT_EQ(markersOf(set), markersOf(library));
+    ASSERT_EQ(set.walk(), library.walk());
+    // Checks every id that could have been drawn, held or not.
+    for (std::size_t index = 0; index < kIds; ++index)
+        ASSERT_EQ(set.has(idAt(index)), library.has(idAt(index))) << "id " << index;
+}
+
+// Merges the same two lists of items in a contender and in the library, and compares the results.
+template <class Set, class Items>
+void assertSameMerge(const Items& itemsOfA, const Items& itemsOfB) {
+    const auto a = setOf<Set>(itemsOfA);
+    const auto b = setOf<Set>(itemsOfB);
+    const auto libraryA = setOf<Library>(itemsOfA);
+    const auto libraryB = setOf<Library>(itemsOfB);
+    Set merged;
+    merged.mergeOf(a, b);
+    Library libraryMerged;
+    libraryMerged.mergeOf(libraryA, libraryB);
+    ASSERT_NO_FATAL_FAILURE(assertSameItems(merged, libraryMerged));
+    ASSERT_TRUE(merged.contains(a));
+    ASSERT_TRUE(merged.contains(b));
+    ASSERT_EQ(a.contains(b), libraryA.contains(libraryB));
+    // The merge must not write into its operand.
+    ASSERT_NO_FATAL_FAILURE(assertSameItems(a, libraryA));
+}
 
 template <class Set>
 class Contender : public ::testing::Test {};
@@ -133,6 +190,26 @@
     result.mergeOf(a, b);
     // Block 102 is in both sets and is taken once: 101, 102 and 103.
     EXPECT_EQ(result.size(), 3u);
+}
+
+// Items that differ only in their path are the same to remove(), and contenders may take different ones of
+// them. So after a removal, the test compares sizes and sums, but not the order.
+TYPED_TEST(Contender, HandlesPathsLikeTheLibraryInRandomEdits) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const auto any = [&random] { return anyNested(random); };
+        const auto items = drawn(10, any);
+        ASSERT_NO_FATAL_FAILURE(assertSameMerge<TypeParam>(items, drawn(4, any)));
+        auto set = setOf<TypeParam>(items);
+        auto library = setOf<Library>(items);
+        for (int i = 0; i < 10; ++i) {
+            const NestedPick item = any();
+            ASSERT_EQ(set.remove(item), library.remove(item));
+            ASSERT_EQ(set.size(), library.size());
+            ASSERT_EQ(set.walk(), library.walk());
+        }
+    }
 }
 
 TYPED_TEST(Contender, ComparesSetsByPath) {
@@ -227,6 +304,23 @@
     EXPECT_EQ(a.size(), 4u);
 }
 
+TYPED_TEST(Contender, MergesAndSubtractsRandomSetsLikeTheLibrary) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        // Markers begin at 1, because 0 and -1 are one marker to selection but two to removal.
+        const auto any = [&random] { return anyPick(random, 1); };
+        const Picks itemsOfA = drawn(60, any);
+        const Picks itemsOfB = drawn(60, any);
+        ASSERT_NO_FATAL_FAILURE(assertSameMerge<TypeParam>(itemsOfA, itemsOfB));
+        TypeParam rest;
+        rest.minusOf(setOf<TypeParam>(itemsOfA), setOf<TypeParam>(itemsOfB));
+        Library libraryRest;
+        libraryRest.minusOf(setOf<Library>(itemsOfA), setOf<Library>(itemsOfB));
+        ASSERT_NO_FATAL_FAILURE(assertSameItems(rest, libraryRest));
+    }
+}
+
 TYPED_TEST(Contender, ContainsASetWhoseItemsItAllHolds) {
     const auto all = setOf<TypeParam>(marked(0, 4));
     const auto some = setOf<TypeParam>(marked(1, 2));
@@ -247,6 +341,27 @@
     EXPECT_FALSE(set.has(idAt(6)));
 }
 
+TYPED_TEST(Contender, KeepsTheItemsThatTheLibraryKeepsWhenTheRuleIsTurnedOn) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        TypeParam set;
+        Library library;
+        set.setUniqueRule(false);
+        library.setUniqueRule(false);
+        // Each item has a marker of its own, which shows the item of an id that is kept.
+        for (long marker = 1; marker <= 60; ++marker) {
+            const Pick item = pick(random() % kIds, marker);
+            set.select(item);
+            library.select(item);
+        }
+        ASSERT_NO_FATAL_FAILURE(assertSameItems(set, library));
+        set.setUniqueRule(true);
+        library.setUniqueRule(true);
+        ASSERT_NO_FATAL_FAILURE(assertSameItems(set, library));
+    }
+}
+
 TYPED_TEST(Contender, FindsNoItemToRemoveWhenTheRuleIsTurnedOnForDifferentIds) {
     TypeParam set;
     set.setUniqueRule(false);
@@ -314,28 +429,25 @@
 // The test selects nothing after a removal: then the contenders could have their items in different orders.
 TYPED_TEST(Contender, HoldsWhatTheLibraryHoldsAfterRandomEdits) {
     // Fixed seeds make each run repeatable; a failure reports its seed.
-    for (unsigned seed = 0; seed < 50; ++seed) {
+    for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
-        // Draws an id from 0 to 19 and a marker from -1 to 3, so repeats and the 0 and -1 pair
-        // come up often.
-        const auto any = [&random] { return pick(random() % 20, static_cast<long>(random() % 5) - 1); };
-        TypeParam set;
-        kvbench::SelectContext library;
-        for (int i = 0; i < 100; ++i) {
-            const Pick item = any();
-            set.select(item);
-            library.select(item);
-        }
+        // Draws markers from -1 to 3, so the 0 and -1 pair comes up often.
+        const auto any = [&random] { return anyPick(random, -1); };
+        const Picks items = drawn(100, any);
+        auto set = setOf<TypeParam>(items);
+        auto library = setOf<Library>(items);
+        ASSERT_NO_FATAL_FAILURE(assertSameItems(set, library));
+        const TypeParam copy(set);
+        const Markers before = markersOf(set);
         for (int i = 0; i < 100; ++i) {
             const Pick item = any();
             // Each removal must succeed or fail just as the library's does.
-            ASSERT_EQ(set.remove(item), library.remove(item)) << "seed " << seed;
+            ASSERT_EQ(set.remove(item), library.remove(item));
         }
-        ASSERT_EQ(markersOf(set), markersOf(library)) << "seed " << seed;
-        ASSERT_EQ(set.walk(), library.walk()) << "seed " << seed;
-        // Checks every id that could have been drawn, held or not.
-        for (std::size_t index = 0; index < 20; ++index)
-            ASSERT_EQ(set.has(idAt(index)), library.has(idAt(index))) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(assertSameItems(set, library));
+        // The removals from the original leave the copy alone.
+        ASSERT_EQ(markersOf(copy), before);
     }
 }
 
